The renderer setup test checks the display channel description for green in 565 only, and not its mask. Red, blue and the 555 and 32-bit formats go unchecked. Mask, shift and loss of all three channels should be pinned for each display format, so that a wrong entry fails by channel name.

After setup on an Rgb565 surface, the present test reads two fields of one channel: `gDisplayGreen.shift` must be 5 and `gDisplayGreen.loss` must be 2. The green mask is not compared, and `gDisplayRed` and `gDisplayBlue` are not read there at all. If setup left `gDisplayRed.shift` at 10 on a 565 surface, these lines would still pass. The new lines expect 11 and fail with the word "red" in the message.

The other two formats need their own expectations, because the values differ. In 555 the top bit is unused, so red is mask 0x7C00 at bit 10, and green has 5 bits, giving mask 0x03E0 and loss 3 instead of 2. In Xrgb8888 each channel keeps all 8 bits, so every loss is 0 and the shifts are 16, 8 and 0. These values follow from the bit layout that `PixelFormat` documents and from the definition of `DisplayChannel`: the mask, the position of its lowest bit, and 8 minus its bit count.

I could call `DisplayChannels` directly for each format, which needs no device. That would check the calculation but not whether `InitRenderer` applies it to the surface it is given, and the globals are what the existing check reads. So I go through `ScopedRenderer` for each format and read the globals. A small helper compares the three fields, since nine channels written out field by field would bury the numbers. It takes the channel name because a failure is reported at the helper's own line and would otherwise not say which channel is wrong.

The renderer state is global, so two live `ScopedRenderer` objects must not overlap. The 555 setup therefore sits in its own block and is released before the Xrgb8888 one starts. This order also catches channel values left over from the previous format. For 565, the helper call on green still requires shift 5 and loss 2 and adds the mask 0x07E0, so the existing check becomes stricter. I leave `gDisplayBytesPerPixel` out, as it is not part of a channel's description.

@@ -65,6 +65,28 @@
   ResetTextures();
 }
 
+void ExpectChannel(const char* name, const DisplayChannel& c, uint32_t mask, int shift, int loss) {
+  EXPECT_EQ(c.mask, mask) << name;
+  EXPECT_EQ(c.shift, shift) << name;
+  EXPECT_EQ(c.loss, loss) << name;
+}
+
+TEST(RendererTest, InitDescribesTheChannelsOf555And32Bit) {
+  {
+    ScopedRenderer r(64, 48, PixelFormat::Rgb555);
+    ASSERT_EQ(r.ok, 1);
+    // The top bit is unused, so green has only 5 bits and red starts at bit 10.
+    ExpectChannel("red", gDisplayRed, 0x7C00, 10, 3);
+    ExpectChannel("green", gDisplayGreen, 0x03E0, 5, 3);
+    ExpectChannel("blue", gDisplayBlue, 0x001F, 0, 3);
+  }
+  ScopedRenderer r(64, 48, PixelFormat::Xrgb8888);
+  ASSERT_EQ(r.ok, 1);
+  ExpectChannel("red", gDisplayRed, 0xFF0000, 16, 0);
+  ExpectChannel("green", gDisplayGreen, 0x00FF00, 8, 0);
+  ExpectChannel("blue", gDisplayBlue, 0x0000FF, 0, 0);
+}
+
 TEST(RendererTest, InitSetsTheScreenAndEnumeratesClassFormats) {
   ScopedRenderer r(320, 200, PixelFormat::Rgb565);
   ASSERT_EQ(r.ok, 1);
@@ -73,8 +95,9 @@
   EXPECT_EQ(gClipRect.right, 320);
   EXPECT_EQ(gClipRect.bottom, 200);
   // Green in 565 starts at bit 5 and has 6 bits, so an 8-bit value loses its lowest 2.
-  EXPECT_EQ(gDisplayGreen.shift, 5);
-  EXPECT_EQ(gDisplayGreen.loss, 2);
+  ExpectChannel("green", gDisplayGreen, 0x07E0, 5, 2);
+  ExpectChannel("red", gDisplayRed, 0xF800, 11, 3);
+  ExpectChannel("blue", gDisplayBlue, 0x001F, 0, 3);
   for (int i = 0; i < kPredefinedTextureClasses; ++i) EXPECT_TRUE(gTextureClasses[i].hasFormat) << i;
   EXPECT_EQ(gTextureClasses[0].format.format, TextureFormat::Palette8);
   EXPECT_EQ(gTextureClasses[1].format.format, TextureFormat::Rgb565);
